A publication date whose date-parts contain null comes out wrong today. A list holding just null gives the row a date in year 0, and a year followed by a null month gives a date in December of the year before. Readers see a precise date that the service never stated. A null should count as an unknown part: without a year the row has no date, and a null month or day falls back to the first, as when the list simply ends there. A wrong type after a null must still fail the reply, and numeric zeros keep carrying over.

The fault is in how dateParts reads one inner list. It pushes fields.integer(&n, kWhat) for each element, and integer returns the empty value, 0, for a null. After that push, a null and a real 0 are the same number, so parseCrossrefDateParts cannot tell an unknown month from a month the service sent as 0. It does have defaults for a short list, since month and day become 1 when parts.size() is too small, but a null still adds to the size and the default for its own position never applies.

The result is a plausible wrong date, because an out-of-range month or day rolls over instead of being rejected. For [[2021, null]] the present lines build {2021, 0}, and month 0 of 2021 is December 2020, so the row shows 1 December 2020. For [[null]] they build {0}, which is not empty, so the check at the top of parseCrossrefDateParts lets it through and the row is dated 1 January of year 0. The header promises that the date is absent when the first list holds no number, and a list holding just null fits that description.

I want the reader to keep the numbers before the first null and drop whatever follows it. Then [[2021, null]] becomes {2021}, the existing defaults supply month 1 and day 1, and the row is dated 1 January 2021. [[null]] becomes an empty list, the existing emptiness check applies, and the row has no date. The same rule covers a null day: [[2021, 5, null]] is {2021, 5, 0} today, which rolls back to 30 April 2021, and it becomes {2021, 5}, which is 1 May 2021.

Stopping at the first null is better than skipping nulls. If [2021, null, 5] simply lost its null, the 5 would move into the month position and the row would claim May. Substituting 1 for a null month and keeping the 5 would state 5 January, although a day without a month says nothing useful. For a null year no substitute makes sense at all. Ending the list there treats the three positions alike and invents nothing beyond the defaults that already apply to short lists.

The other obvious place is parseCrossrefDateParts, which could treat 0 as unknown. I decide against it because by then the information is gone, and the function would also change its answer for numeric zeros. It is declared in the header, takes plain 64-bit numbers and is called directly by the tests, and its contract says that an out-of-range month or day carries over. Its code and signature therefore stay as they are, and I only note beside the call that a 0 arriving there is a number the service sent.

One thing must not get lost: the loop cannot break at the null. JsonFields records a wrong type as it reads, and the single status check decides whether the rows are kept, so an element that is never read would escape it. The header says that a wrong type anywhere in an item fails the decoding. So knownParts calls fields.integer for each element, including those after a null, and only the push depends on whether a null has been seen. [[2021, null, "x"]] fails the reply today and still does.

The position of the inner lists matters as well, because only the first one is used for the date. Today a null inner list keeps its place as an empty list, so [null, [2021]] yields no date. Pushing the result of knownParts for each inner list preserves that, since it returns an empty vector for a null. [[null], [2021]] now behaves the same way and yields no date, without falling back to the second list.

Tests should go through parseCrossrefWorks, because the null exists only in the JSON. I would pin [[null]] as no pubdate, [[2021, null]] as "2021-01-01 00:00:00+0000", [[2021, 5, null]] as 1 May 2021 and [[2021, null, 5]] as 1 January 2021. Beside them, [[2021, 0]] should still give 1 December 2020, which separates a sent zero from a null, and a string after a null should still fail the reply.

@@ -4,7 +4,8 @@
  * with parseCrossrefWorks, which is called back with the body. One JsonFields passes through the
  * nested readers, which do not stop at a wrong type; a single status check after the last item
  * decides whether the rows are kept. Dates are computed as day numbers, so an out-of-range month
- * or day rolls over and an overflow leaves the date absent.
+ * or day rolls over and an overflow leaves the date absent. A null in a date list is an unknown
+ * part, not a 0 that would roll over: the list ends before it.
  */
 #include "engines/crossref.h"
 
@@ -36,22 +37,34 @@
   return out;
 }
 
-// A list of lists of whole numbers; a null element reads as 0, a null inner list as empty.
+// The whole numbers of one date list up to its first null. A null is a part that is not known, and
+// the parts after it mean nothing without it: [2021, null, 5] reads as [2021], and [null] as empty.
+std::vector<std::int64_t> knownParts(JsonFields& fields, const json::Value& list,
+                                     std::string_view what) {
+  std::vector<std::int64_t> parts;
+  if (const json::Array* numbers = fields.array(&list, what)) {
+    parts.reserve(numbers->size());
+    bool known = true;
+    for (const json::Value& n : *numbers) {
+      // Read even after a null, since a wrong type there fails the reply too.
+      const std::int64_t number = fields.integer(&n, what);
+      if (n.isNull()) known = false;
+      if (known) parts.push_back(number);
+    }
+  }
+  return parts;
+}
+
+// A list of date lists, each cut before its first null; a null inner list reads as empty.
 std::vector<std::vector<std::int64_t>> dateParts(JsonFields& fields, const json::Value* value) {
   constexpr std::string_view kWhat = "message.items[].published.date-parts";
   std::vector<std::vector<std::int64_t>> out;
   if (const json::Array* outer = fields.array(value, kWhat)) {
     out.reserve(outer->size());
-    for (const json::Value& inner : *outer) {
-      // The inner list is added before it is read, so a null one keeps its place. [null, [2021]]
-      // therefore has an empty first list and yields no date, rather than falling back to the
-      // second.
-      std::vector<std::int64_t>& parts = out.emplace_back();
-      if (const json::Array* numbers = fields.array(&inner, kWhat)) {
-        parts.reserve(numbers->size());
-        for (const json::Value& n : *numbers) parts.push_back(fields.integer(&n, kWhat));
-      }
-    }
+    // Every inner list is added, even one without a number, so each keeps its place.
+    // [null, [2021]] and [[null], [2021]] therefore have an empty first list and yield no date,
+    // rather than falling back to the second.
+    for (const json::Value& inner : *outer) out.push_back(knownParts(fields, inner, kWhat));
   }
   return out;
 }
@@ -183,7 +196,9 @@
     const std::vector<std::vector<std::int64_t>>& dateParts) {
   if (dateParts.empty() || dateParts.front().empty()) return std::nullopt;
   const std::vector<std::int64_t>& parts = dateParts.front();
-  // Numbers after the third are ignored; {2021, 7} becomes 1 July 2021.
+  // Numbers after the third are ignored; {2021, 7} becomes 1 July 2021. A 0 is a number that was
+  // sent, since dateParts leaves nulls out, so it carries over like any other out of range:
+  // {2021, 0} becomes 1 December 2020.
   auto date =
       normalizedDate(parts[0], parts.size() > 1 ? parts[1] : 1, parts.size() > 2 ? parts[2] : 1);
   if (!date) return std::nullopt;
